When two changed areas touch side by side but start or end at different heights, settle cuts them into more rectangles than they need, because it only ever joins blocks along rows. The frame is drawn again once per rectangle, so the extra ones cost whole drawing passes. Where joining the marked blocks along columns gives fewer rectangles, settle should use those instead, judged separately for each group of rows that unchanged rows set apart. The rectangles must still cover exactly the marked blocks, must not overlap, and must still come top to bottom, then left to right.

settle turns the marked blocks into rectangles by walking the rows of blocks. In each row it finds the runs of set bits, and a run with exactly the same first and last column as a run in the row above makes that rectangle one block taller. Any other run opens a new rectangle. The result is correct, but it always favours horizontal joins, and some shapes come out in more pieces than they need.

The typical bad case is two boxes that touch at a vertical edge and have different tops or bottoms. The rows where only one box is present give a narrow run, and the rows where both are present give a wide run. Every time the set of columns changes, the current rectangle ends and another opens, although each box alone is a single rectangle.

Take a 640 by 480 frame with blocks of 16 pixels. One box is at (0, 0) with size 64 by 96, which is columns 0 to 3 in rows 0 to 5. The other is at (64, 32) with size 64 by 112, which is columns 4 to 7 in rows 2 to 8. Written as left, top, right and bottom, the present loop gives 0, 0, 64, 32, then 0, 32, 128, 96, then 64, 96, 128, 144. That is three rectangles for two boxes.

The number matters because FrameChanges::within calls its draw function once for each rectangle, with the clip set to it. The pixels covered are the same either way, but every extra rectangle repeats whatever the draw function does before clipping discards most of it. Reducing the count is therefore worth a little more work in settle.

The remedy I want is the same sweep turned on its side. For each column I find the runs of changed rows, and a run with the same first and last row as one in the column to the left makes that rectangle wider. In the example, columns 0 to 3 each hold the run of rows 0 to 5, and columns 4 to 7 each hold the run of rows 2 to 8. The result is 0, 0, 64, 96 and 64, 32, 128, 144, so two rectangles.

The column sweep cannot simply replace the row sweep, because it has the mirrored weakness. Two boxes stacked one above the other with different sides come out as two rectangles by rows and often three by columns. I therefore keep the row sweep as the first answer and take the columns only when they are strictly fewer. On a tie the rectangles stay as they are today, so a shape changes its rectangles only when there is something to gain.

Comparing the two counts over the whole frame would be simpler, but a gain in one place could be cancelled by a loss in another. Suppose the pair above shares the frame with a stacked pair: one box at (0, 192) of 96 by 64 and one at (32, 256) of 112 by 64. Rows give three and two rectangles, and columns give two and three. Both totals are five, so a comparison for the whole frame would gain nothing.

For that reason I decide per band, where a band is a stretch of rows between rows that have no changed block. No rectangle can cross an empty row in either sweep, so the bands are independent and their lists can simply follow one another. The two pairs in the example are separated by unchanged rows 9 to 11. The upper band takes its two column rectangles, the lower band keeps its two row rectangles, and the frame ends with four.

Another route would be to search for the true minimum number of rectangles. That is a much heavier algorithm than this file needs, and it would be hard to check by eye. Widening rectangles over unchanged blocks to join them would also reduce the count, but it would repaint places that no drawing marked and would put rects_ at odds with the block masks. I want exactly the same area, only cut differently.

The extra cost stays small. If a band has one or two rectangles from rows, nothing can improve on it: one is the least possible, and two means that the shape is not a single rectangle, because the row sweep would then have found it as one. The column sweep runs only from three rectangles upward. It also stops as soon as opening another rectangle would bring it level with the row count. For a 640 by 480 frame there are at most 30 rows of 40 blocks to test.

Order needs care. The row sweep opens its rectangles from the top down and from left to right within a row, whereas a column sweep opens them from the left. Code that walks the list could probably rely on the present order, so I sort the column rectangles by top and then by left before they go in. As bands are finished from the top down, the whole list keeps the order it has today.

The edges of the frame must be cut in the same way too. The row sweep limits right to w_ and bottom to h_ when the last block is only partly inside the frame, and the column sweep has to apply both limits as well. Rows can number more than 64 in a tall frame, so a column cannot be put in one 64-bit mask as a row is. Testing the bits of a column one row at a time avoids that limit without a second table.

Both sweeps need the same small record of a run and the same search for an equal run in the line before. The local Open struct would otherwise be written twice, so I move it to the unnamed namespace under a name that fits both directions. The column sweep can live there as well, since it needs only the masks and the frame size. That leaves the class declaration untouched, which matters because other files include it.

A test should pin the side-by-side pair to its two exact rectangles, and the two pairs together to four rectangles in order. A plus shape, with three rectangles either way, should keep the ones from rows. A check over mixed shapes, that each pixel inside the rectangles is one that at reports as changed and that no two rectangles overlap, would guard the column sweep. Any existing test that expects the exact list for a shape like the first pair would have to be checked, since that list is what changes here.

@@ -4,7 +4,8 @@
  * entries the record to compare against. report, changedSince and redraw then note each drawing by
  * key, part, box and version, and a drawing that differs marks both its old and its new box.
  * settle marks the boxes of drawings that are gone and merges the marked blocks into rectangles,
- * and the queries answer from those. ClipTo puts a bitmap's clipping back when it ends.
+ * built along rows or along columns, whichever gives fewer, and the queries answer from those.
+ * ClipTo puts a bitmap's clipping back when it ends.
  */
 #include "runtime/scene/frame_changes.h"
 
@@ -17,6 +18,62 @@
 bool sameBox(const PixelRect& a, const PixelRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A run of changed blocks along one row or one column, first to last, and the index of the
+// rectangle it belongs to.
+struct Run {
+    int first, last;
+    size_t at;
+};
+
+// The run that spans exactly first to last, or null when there is none.
+const Run* sameRun(const std::vector<Run>& runs, int first, int last)
+{
+    auto it = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.first == first && r.last == last; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// The changed blocks of rows row0 to row1 (row1 exclusive) as rectangles built from the runs of
+// each column: a run beside one of the same rows in the column to the left makes that rectangle
+// wider. The result is empty when there would not be fewer than limit of them.
+std::vector<ChangeRect> columnRects(const std::vector<uint64_t>& blocks, int row0, int row1, int w, int h,
+                                    size_t limit)
+{
+    constexpr int BLOCK = FrameChanges::BLOCK;
+    uint64_t used = 0;
+    for (int row = row0; row < row1; ++row)
+        used |= blocks[static_cast<size_t>(row)];
+    std::vector<ChangeRect> rects;
+    std::vector<Run> open, next;
+    // The sweep ends after the last column that has a changed block.
+    for (int col = 0; col < 64 && (used >> col) != 0; ++col) {
+        next.clear();
+        const auto changed = [&](int row) { return (blocks[static_cast<size_t>(row)] >> col & 1u) != 0; };
+        const int left = col * BLOCK, right = std::min(left + BLOCK, w);
+        for (int row = row0; row < row1; ++row) {
+            if (!changed(row))
+                continue;
+            const int first = row;
+            while (row + 1 < row1 && changed(row + 1))
+                ++row;
+            if (const Run* same = sameRun(open, first, row)) {
+                rects[same->at].right = right;
+                next.push_back(*same);
+            } else {
+                if (rects.size() + 1 >= limit)
+                    return {};
+                next.push_back({first, row, rects.size()});
+                rects.push_back({left, first * BLOCK, right, std::min((row + 1) * BLOCK, h)});
+            }
+        }
+        open.swap(next);
+    }
+    // Put in the order that building from rows gives: from the top down, then from the left.
+    std::sort(rects.begin(), rects.end(), [](const ChangeRect& a, const ChangeRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return rects;
 }
 
 } // namespace
@@ -197,11 +254,24 @@
     // Each row's runs of changed blocks; a run under one of the same
     // columns in the row above makes that rectangle taller.
     rects_.clear();
-    struct Open {
-        int c0, c1;
-        size_t at;
+    std::vector<Run> open, next;
+    // A band is a stretch of rows between rows with no changed block. No rectangle reaches out of
+    // its band, so each band is built from columns instead when that gives it fewer rectangles.
+    int bandRow = 0;
+    size_t bandAt = 0;
+    const auto closeBand = [&](int row) {
+        const size_t count = rects_.size() - bandAt;
+        // One or two rectangles built from rows are already the fewest possible.
+        if (count > 2) {
+            const std::vector<ChangeRect> columns = columnRects(blocks_, bandRow, row, w_, h_, count);
+            if (!columns.empty()) {
+                rects_.resize(bandAt);
+                rects_.insert(rects_.end(), columns.begin(), columns.end());
+            }
+        }
+        bandRow = row + 1;
+        bandAt = rects_.size();
     };
-    std::vector<Open> open, next;
     for (int row = 0; row < rows_; ++row) {
         next.clear();
         uint64_t bits = blocks_[static_cast<size_t>(row)];
@@ -216,8 +286,7 @@
             bits = c1 >= 63 ? 0 : bits & ~runBits(c0, n);
             // Only a run of exactly the same columns extends the rectangle above: rows 0 and 1
             // both set in columns 2 to 4 give one rectangle two blocks tall.
-            auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.c0 == c0 && o.c1 == c1; });
-            if (same != open.end()) {
+            if (const Run* same = sameRun(open, c0, c1)) {
                 rects_[same->at].bottom = bottom;
                 next.push_back(*same);
             } else {
@@ -226,7 +295,11 @@
             }
         }
         open.swap(next);
+        // A row without a run ends the band above it.
+        if (open.empty())
+            closeBand(row);
     }
+    closeBand(rows_);
 }
 
 bool FrameChanges::crosses(const ChangeRect& r) const
